When the connection fails, the panel lists messages that the user often needs to pass on to whoever helps them. Today the text cannot be copied from that list, because the list does not take the keyboard focus and offers nothing for the mouse, so the user has to retype it. A right click on the message list should let the user copy either the message under the pointer or all the messages, one per line, to the clipboard. An empty list should offer nothing. Tab should still skip the list, as it does now.

ListaMensagens is a plain QListWidget with word wrap turned on and its focus policy set to Qt::NoFocus. The comment beside that policy gives the reason: Tab should move between the boxes and buttons without stopping at the list. A side effect is that the view's own Copy shortcut is useless here, since a key press goes to the widget that has the focus and this list never gets it. The setup lines give the list no context menu either, so the messages can be read but not taken anywhere.

That matters because these lines describe why the database did not open, and the login window fills them with the connection diagnosis. A user who asks for help has to retype the text or send a picture of it, and a retyped error message easily loses the detail that counts.

The smallest fix on paper would be to give the list a focus policy such as Qt::ClickFocus and rely on the built-in shortcut. I reject it for two reasons. It changes a focus choice that the code makes on purpose, and the built-in shortcut copies the current item only, so a diagnosis of several lines would need several copies. A context menu works with the mouse alone and leaves Qt::NoFocus in place. A visible button would also work, but it would take space in the layout and would need to be shown and hidden together with the rest of the failure parts. A menu that belongs to the list needs neither.

I set Qt::CustomContextMenu on the list and answer customContextMenuRequested with a helper in the anonymous namespace, next to the other small widget helpers. The helper receives the list, the lines from mensagens() and the click position. For a scroll area such as QListWidget that position is in viewport coordinates, which is what itemAt expects, and for the same reason the menu position has to be mapped through viewport() and not through the list itself. No new member is needed, so the class declaration stays as it is.

Take a list holding the two example lines "Servidor parado" and "Verifique o IP". Today a right click on the second line leaves the clipboard untouched. With the menu, "Copiar mensagem" puts "Verifique o IP" on the clipboard, and "Copiar todas as mensagens" puts "Servidor parado", a line break and "Verifique o IP". If the click lands in the blank area below both lines, itemAt returns a null pointer, so "Copiar mensagem" is disabled while the other entry still copies both lines. With an empty list the helper returns before it creates a menu.

The menu's lifetime needs some care. I open it with popup() and Qt::WA_DeleteOnClose instead of exec(), so no nested event loop runs inside the panel. The login window can replace the messages at any time, and that destroys the QListWidgetItem objects. For that reason the lambdas hold copies of the texts taken when the menu opens, and never an item pointer. If the list changes while the menu is open, the user gets the text that was there at the moment of the click.

Two comments need attention. The one above the Firebird links says that those two act on their own, unlike the other actions. Copying also acts without a signal, so I narrow that comparison to the buttons and the other links. The description at the top of the file should mention the new menu too. The panel's signals do not change, because copying asks nothing of the login window.

A test should fill the list with defineMensagens, emit customContextMenuRequested at the centre of an item's visualItemRect, and trigger each entry, checking the clipboard text against the exact strings. It should also cover a position below the last item, where the first entry must be disabled, and an empty list, where no QMenu child may appear. Finally, it should check that focusPolicy() is still Qt::NoFocus, since that is the behaviour this approach sets out to preserve.

@@ -4,7 +4,8 @@
  * and "Comandos" clicks are re-emitted as the panel's signals, while the Firebird links open their
  * addresses directly through Plataforma. defineModo stores which mode button applies, and
  * mostraFalha reads that stored flag when it shows or hides the failure parts. defineModo should
- * therefore run before the show calls for the mode buttons to match.
+ * therefore run before the show calls for the mode buttons to match. A right click on the message
+ * list opens a menu that copies one message, or all of them, to the clipboard.
  */
 #include "PainelConexao.h"
 
@@ -13,11 +14,15 @@
 #include "LabelClicavel.h"
 #include "Plataforma.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -53,6 +58,32 @@
     // setText keeps all of it; a shorter value leaves the limit at 100.
     e->setMaxLength(qMax(tamanho, int(texto.size())));
     e->setText(texto);
+}
+
+void copia(const QString &texto) { QGuiApplication::clipboard()->setText(texto); }
+
+// Menu of the message list: copies the message at `pos` (viewport coordinates) or all of them.
+void mostraMenuCopia(QListWidget *lista, const QStringList &mensagens, const QPoint &pos)
+{
+    // Nothing to copy, so no menu.
+    if (mensagens.isEmpty()) return;
+
+    auto *menu = new QMenu(lista);
+    menu->setObjectName(QStringLiteral("MenuCopiarMensagens"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The texts are taken now, because the list may be filled again while the menu is open and
+    // its items would then be gone.
+    const QListWidgetItem *item = lista->itemAt(pos);
+    const QString clicada = item ? item->text() : QString();
+    const QString todas = mensagens.join(QLatin1Char('\n'));
+
+    QAction *uma = menu->addAction(QStringLiteral("Copiar mensagem"), menu, [clicada] { copia(clicada); });
+    // A click below the last message points at no line.
+    uma->setEnabled(item != nullptr);
+    menu->addAction(QStringLiteral("Copiar todas as mensagens"), menu, [todas] { copia(todas); });
+
+    menu->popup(lista->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -70,6 +101,10 @@
     ListaMensagens->setWordWrap(true);
     // Without focus, Tab moves between the boxes and buttons without stopping at the list.
     ListaMensagens->setFocusPolicy(Qt::NoFocus);
+    // Without focus the list gets no Ctrl+C either, so copying is offered on a right click.
+    ListaMensagens->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListaMensagens, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { mostraMenuCopia(ListaMensagens, mensagens(), pos); });
     LabelComandos = new LabelClicavel(QStringLiteral("Comandos"), this);
     LabelComandos->setObjectName(QStringLiteral("LabelComandos"));
 
@@ -133,8 +168,8 @@
     connect(ButModoLocal, &QPushButton::clicked, this, &PainelConexao::ativarModoLocal);
     connect(ButModoRede, &QPushButton::clicked, this, &PainelConexao::ativarModoRede);
     connect(LabelComandos, &LabelClicavel::clicado, this, &PainelConexao::comandos);
-    // Unlike the other actions, these two links act on their own through Plataforma instead of
-    // being reported as signals.
+    // Unlike the buttons and the other links, these two act on their own through Plataforma
+    // instead of being reported as signals.
     connect(LabelInstalarFirebird, &LabelClicavel::clicado, this,
             [] { Plataforma::atual().abreEndereco(Enderecos::Firebird); });
     connect(LabelAtivarFirebird, &LabelClicavel::clicado, this,
